A batch of many element sets at one or a few times, such as a whole catalogue at a single instant, is cut into one tile per set however few samples the set has. With a single time, every tile holds one sample, so threads spend their effort taking tiles rather than propagating, although the tile size is meant to outweigh that cost. Tiles of such batches should hold enough samples to be worth handing out. Results, histories and the tiling of sets with many times must stay as they are.

The comment above `chunk` states the rule for a tile: small enough that the scratch arrays stay in the first cache level, and large enough that the tile outweighs taking it. The code in `run_job` only enforces the upper side. It divides `job.m` by 512, or by 4096 when a set is resonant, rounds up to get `chunks`, and makes `job.n * chunks` tiles. Nothing looks at how small a tile becomes when `job.m` itself is small.

Take 30,000 sets at one time with no resonant set among them. `size` is 512, `chunks` is 1, and `tiles` is 30,000, each with `count` equal to 1. The batch has 30,000 samples, which is above `min_parallel`, so it does go to several threads. Each of them then goes through the `std::function` call and the hand-out of `parallel_for_shares` once per sample. This is an ordinary way to use an SGP4 batch, not a corner case.

There is a second cost at the end of the run. `parallel_for_shares` lets a thread that has finished its own share take tasks one at a time from the far end of the others' shares. The error output is one `std::int8_t` per sample, so with one-sample tiles two threads can write adjacent bytes of `job.err` in the same cache line. The function also accepts at most 2^32 - 1 tasks, and a tile count that follows the set count uses up that limit for no benefit, even if no realistic batch reaches it.

The remedy is to let a tile cover several consecutive sets when each of them has few times. I set a floor of 128 samples, `min_tile`, and put as many sets together as are needed to reach it: `(min_tile + job.m - 1) / job.m`, used only when `job.m` is below 128. Rounding up means that each grouped tile reaches the floor, except possibly the last one, which takes whatever sets remain.

With the same 30,000 sets at one time, `cut.sets` becomes 128 and the batch has 235 tiles: 234 with 128 sets and a last one with 48. With 1,000 sets at 100 times, the present code makes 1,000 tiles of 100 samples, and the new code makes 500 tiles of two sets, or 200 samples each. At 128 times or more `cut.sets` stays 1, and the tiles are exactly those of today.

I considered grouping up to `chunk`, or up to the resonant length, and decided against both. A parallel run can be as small as 8,192 samples, and tiles of 512 would leave only 16 to share out, which is poor when deep-space sets cost more than the others. The 4096 length exists because a resonant set integrates from epoch at the first time of each tile, and putting different sets together saves none of that integration. With a floor of 128, a grouped tile has at most 254 samples, reached with two sets at 127 times, so 8,192 samples still give more than 30 tiles.

Raising `min_parallel` is the other remedy the code suggests, but it misses the point. A catalogue of 30,000 sets is worth running on several threads, and a higher threshold would either take that away or leave larger catalogues with the same one-sample tiles. The threshold concerns the whole call, while the problem is the size of the unit of work inside it.

A group never has to deal with a partial run of times. Grouping needs `job.m` below 128, and both tile lengths are far above that, so `cut.runs` is 1 whenever `cut.sets` is greater than 1. In `run_tile` the remainder `tile % cut.runs` is then 0, `first` is 0 and `count` is all of `job.m`. In the other case `cut.sets` is 1, and the same expressions reduce to the present `tile / chunks` and `tile % chunks`. One loop over sets therefore serves both cases without a separate branch.

The bounds need care in two places. The last group can reach past the final set, so the loop stops at the smaller of `i + cut.sets` and `job.n`. A job with `job.m` equal to 0 must not reach the division by `job.m`, so `cut_job` tests for it. Such a job gets `cut.runs` equal to 0, hence no tiles, and `run_job` returns early as it does now. Zero sets outside a history also still give zero tiles.

A history keeps its own rule: its tiles are the runs of times alone, whatever the number of sets, so `cut_job` returns before any grouping. Its samples already lie along a single axis, and a short history is a single tile today. The choice between `history_tile` and `set_tile` moves into `run_tile` unchanged.

The values should not move by a bit. Each set is still given to `set_tile` separately, with the same `first` and `count` as before for every set at fewer than 128 times, so the kernel receives the same times in the same call. Only the thread that makes the call can differ, and `batch.hpp` promises that results do not depend on the thread count or the chunking. I put the arithmetic in a small struct, `Cut`, because the number of sets, the run length and the number of runs now have to agree between the place that counts tiles and the place that decodes a tile index.

A test should compare batches against the same sets propagated one by one, bit for bit, including the error codes. Useful shapes have 1, 2, 127, 128 and 129 times, a set count that is not a multiple of the group size, and more than 8,192 samples so that threads really start, run with one thread and with several. One case should give minutes since epoch per set, since a wrong set index would show there at once. A history and a batch with zero times confirm that the paths around the grouping still hold.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Times per tile: small enough that the scratch arrays stay in the first
-// cache level, large enough that a tile outweighs taking it.  A resonant
+// Samples that make a tile worth taking: sets at fewer times than this share
+// a tile, as many consecutive ones as reach it.  Well below `chunk`, so that
+// a catalogue at one time still gives tiles enough to even out the threads.
+constexpr std::size_t min_tile = 128;
+// Most times of a set per tile: small enough that the scratch arrays stay in
+// the first cache level, large enough that a tile outweighs taking it.  A resonant
 // deep-space set integrates from epoch at the first time of each tile (and
 // resumes within it), so catalogues holding one get longer tiles.
 constexpr std::size_t chunk = 512;
@@ -20,6 +24,30 @@
 constexpr std::size_t min_parallel = 8192;
 
 const double nan_value = std::nan("");
+
+// How a job is cut: the times of a set into `runs` runs of at most `times`,
+// and a tile is one run of `sets` consecutive sets.  More than one set only
+// where all the times of a set are a single run; a history has runs alone.
+struct Cut {
+    std::size_t times;
+    std::size_t runs;
+    std::size_t sets;
+    std::size_t tiles;
+};
+
+Cut cut_job(const Job& job) {
+    bool resonant = false;
+    for (std::size_t i = 0; i < job.n && !resonant; ++i) resonant = job.sats[i].irez != 0;
+    Cut cut;
+    cut.times = resonant ? resonant_chunk : chunk;
+    cut.runs = (job.m + cut.times - 1) / cut.times;
+    cut.sets = 1;
+    cut.tiles = cut.runs;
+    if (job.history) return cut;
+    if (job.m > 0 && job.m < min_tile) cut.sets = (min_tile + job.m - 1) / job.m;
+    cut.tiles = (job.n + cut.sets - 1) / cut.sets * cut.runs;
+    return cut;
+}
 
 // Index of the set a history uses at an instant, and the minutes from its
 // epoch.  Before the first epoch the first set; `nearest` takes the closer
@@ -105,6 +133,19 @@
         job.run(job.sats[i], ts, count, job.r + 3 * at, job.v + 3 * at, job.err + at);
 }
 
+void run_tile(const Job& job, const Cut& cut, std::size_t tile) {
+    std::size_t first = tile % cut.runs * cut.times;
+    std::size_t count = std::min(cut.times, job.m - first);
+    if (job.history) {
+        history_tile(job, first, count);
+        return;
+    }
+    // The last tile may hold fewer sets than the others.
+    std::size_t i = tile / cut.runs * cut.sets;
+    const std::size_t end = std::min(i + cut.sets, job.n);
+    for (; i < end; ++i) set_tile(job, i, first, count);
+}
+
 }  // namespace
 
 std::int64_t instant(const Job& job, std::size_t j) noexcept { return time::scaled_instant(job.times[j], job.time_scale); }
@@ -126,13 +167,9 @@
 }
 
 void run_job(const Job& job, int threads) {
-    bool resonant = false;
-    for (std::size_t i = 0; i < job.n && !resonant; ++i) resonant = job.sats[i].irez != 0;
-    const std::size_t size = resonant ? resonant_chunk : chunk;
-    std::size_t chunks = (job.m + size - 1) / size;
-    std::size_t tiles = job.history ? chunks : job.n * chunks;
+    const Cut cut = cut_job(job);
     std::size_t samples = job.history ? job.m : job.n * job.m;
-    if (tiles == 0) return;
+    if (cut.tiles == 0) return;
     if (samples < min_parallel) threads = 1;
     // Each thread starts on its own contiguous share of the tiles and then
     // takes single tiles from the far end of the others' (parallel_for_shares):
@@ -141,14 +178,7 @@
     // same 2 MiB huge pages at once and wait for each other's zeroing; the
     // single tiles at the end even out sets of unequal cost (deep-space and
     // resonant sets).
-    parallel_for_shares(tiles, threads, [&job, chunks, size](std::size_t tile) {
-        std::size_t i = tile / chunks, c = tile % chunks;
-        std::size_t first = c * size, count = std::min(size, job.m - first);
-        if (job.history)
-            history_tile(job, first, count);
-        else
-            set_tile(job, i, first, count);
-    });
+    parallel_for_shares(cut.tiles, threads, [&job, &cut](std::size_t tile) { run_tile(job, cut, tile); });
 }
 
 }  // namespace qv::sgp4
